The preference tests leave parts of the storage contract unproven. The restart case reads values back only after the first world has ended, so it does not show that finishing a frame is what wrote them. Deleting a key is checked only in memory, and the damaged-file case accepts any set-aside file that contains a short fragment. Please have the tests confirm what prefs.json holds while the world is still running: after a frame, after an explicit save, after deleting one key or all of them, and after a value is replaced by one of another type. A damaged file must be kept exactly as it was.

The header of the preferences module makes a precise promise: changes are written at the end of the frame in which they were made, or by Save, and a file that cannot be read is moved aside. The restart case is meant to cover the first half. It stores Tutorial, Music and Language, runs one frame with the comment that the values are written at the end of it, closes the scope and creates a second world that reads them back. That proves that the values survive, but not when they were written.

The gap is the end of the inner scope. PrefsStore has its own destructor, and a store that saved only there would satisfy the present checks just as well. A client that is killed never runs that destructor, so the timing is what protects a player's settings. The check has to happen while the first world is still alive.

The deletion at the end of the same case is weaker still. It calls DeleteKey for Tutorial and then asks the same store whether the key exists. If DeleteKey removed the entry from the map but did not mark the store as changed, HasKey would still return false and the test would pass, while the next start would bring Tutorial back with the value 1. With a frame and a look at the file afterwards, that fault makes HasKey return true on the file's contents and the test fails. I also check that Music still reads 0.25 there, so that a deletion which wiped the whole file would be caught too.

To look at the file I use the PrefsStore constructor that takes an explicit path, which the header describes as meant for tools and tests. A small helper, OnDisk, opens such a store on prefs.json in the test's folder. It shares no memory with the running world, so what it returns comes from the file. The helper can return the store by value, because it returns a freshly constructed object and no copy is made.

I consider two other ways. Creating a second World while the first is alive would also read the file, but the static Prefs calls go to the current world of the thread, so two live worlds would make it unclear which store each check asks. Reading the text of prefs.json and searching it would tie the tests to spacing and key order, which are not what they are about. A separate store avoids both problems and keeps the checks in terms of keys and values.

In the damaged-file case, the search for the fragment "v": followed by a space is too forgiving. Suppose the file set aside held a complete entry such as {"Language": {"t": "string", "v": "EN"}}. The present find would succeed on it, although the damaged text would have been added to. Comparing the whole content with the text that was written fails on that input. For the real damaged text, which stops right after "v": and a space, both checks pass. The text therefore gets a name, damaged, that is used for writing and for comparing. It contains no line break, so opening the streams in text mode cannot alter it.

Save has no coverage in the places I am changing, so it gets a case of its own. It stores VI, expects Save to return true, and reads VI from the file before any frame has run. The same case then stores EN and runs a frame, because a plausible mistake is a changed flag that is handled wrongly once Save has been called. Under such a mistake the file would still say VI, and the last check would fail.

DeleteAll deserves the same treatment as DeleteKey, since it is a separate function that could forget to mark the change. The new case first confirms that Tutorial is in the file, because otherwise a file that was never written would make the later checks pass for the wrong reason. After DeleteAll and another frame, neither Tutorial nor Language may be found. I do not assert how an empty set of preferences looks as text, because the header promises nothing about that.

The last case covers a key that changes type. Slot is stored as the integer 2, written, then stored as the string two and written again. From the file, GetString must give two, and GetInt with the fallback 3 must give 3, which is the rule that the restart case already states for Language. If the old type label stayed beside the new value, one of these two reads would probably go wrong.

Nothing outside the tests has to change, because the constructor, Save and DeleteAll are all declared already. Opening a store may itself tidy up the folder, probably including a leftover temporary file, so I do not combine OnDisk with checks about that temporary. The introductory comment describes only a world followed by a later world, so it also has to mention the cases that read the file while a world is running.

@@ -13,11 +13,18 @@
 // Runs stored preferences through whole worlds on a temporary data folder: one world stores values
 // and finishes a frame, and a later world on the same folder reads them back. InDir points a world
 // at that folder, so what the second world knows of the first comes from the files there. The
-// damaged cases write prefs.json or its temporary by hand before a world is created.
+// damaged cases write prefs.json or its temporary by hand before a world is created. Cases about
+// when the file is written read it through OnDisk while the world still runs, after a frame or
+// after Save.
 WorldOptions InDir(const duel::test::TempDir& dir) {
     WorldOptions o;
     o.dataDir = dir.str();
     return o;
+}
+
+// What prefs.json holds now, read by a store of its own that shares no memory with the world's.
+PrefsStore OnDisk(const duel::test::TempDir& dir) {
+    return PrefsStore(dir.path() / "prefs.json");
 }
 
 TEST(Prefs, ValuesSurviveARestart) {
@@ -30,6 +37,11 @@
         Prefs::SetFloat("Music", 0.25f);
         Prefs::SetString("Language", "VI");
         world.Frame(1.f / 60);  // written at the end of the frame
+        // The world is still alive here, so the values cannot have been written by its end.
+        PrefsStore written = OnDisk(dir);
+        EXPECT_EQ(written.GetInt("Tutorial"), 1);
+        EXPECT_FLOAT_EQ(written.GetFloat("Music"), 0.25f);
+        EXPECT_EQ(written.GetString("Language"), "VI");
     }
     World world(InDir(dir));
     EXPECT_EQ(Prefs::GetInt("Tutorial"), 1);
@@ -40,12 +52,18 @@
     EXPECT_EQ(Prefs::GetInt("Language", 3), 3);  // a string read as int gives the fallback
     Prefs::DeleteKey("Tutorial");
     EXPECT_FALSE(Prefs::HasKey("Tutorial"));
+    world.Frame(1.f / 60);
+    // The deletion must reach the file as well, and take no other key with it.
+    PrefsStore written = OnDisk(dir);
+    EXPECT_FALSE(written.HasKey("Tutorial"));
+    EXPECT_FLOAT_EQ(written.GetFloat("Music"), 0.25f);
 }
 
 TEST(Prefs, CorruptFileIsKeptAsideAndTheClientStartsEmpty) {
     duel::test::TempDir dir;
     auto file = dir.path() / "prefs.json";
-    std::ofstream(file) << "{\"Language\": {\"t\": \"string\", \"v\": ";  // cut short
+    const std::string damaged = "{\"Language\": {\"t\": \"string\", \"v\": ";  // cut short
+    std::ofstream(file) << damaged;
     {
         World world(InDir(dir));
         EXPECT_FALSE(Prefs::HasKey("Language"));
@@ -60,8 +78,8 @@
             ++aside;
             std::ifstream in(e.path());
             std::string kept((std::istreambuf_iterator<char>(in)), {});
-            // The cut-off text itself must still be in the file that was set aside.
-            EXPECT_NE(kept.find("\"v\": "), std::string::npos);
+            // The file set aside must hold the cut-off text exactly, with nothing added or lost.
+            EXPECT_EQ(kept, damaged);
         }
     }
     EXPECT_EQ(aside, 1);
@@ -87,5 +105,43 @@
     }
 }
 
+TEST(Prefs, SaveWritesBeforeTheFrameEnds) {
+    duel::test::TempDir dir;
+    World world(InDir(dir));
+    Prefs::SetString("Language", "VI");
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(OnDisk(dir).GetString("Language"), "VI");
+    // A change made after Save is still written at the end of its frame.
+    Prefs::SetString("Language", "EN");
+    world.Frame(1.f / 60);
+    EXPECT_EQ(OnDisk(dir).GetString("Language"), "EN");
+}
+
+TEST(Prefs, DeleteAllReachesTheFile) {
+    duel::test::TempDir dir;
+    World world(InDir(dir));
+    Prefs::SetInt("Tutorial", 1);
+    Prefs::SetString("Language", "VI");
+    world.Frame(1.f / 60);
+    EXPECT_TRUE(OnDisk(dir).HasKey("Tutorial"));
+    Prefs::DeleteAll();
+    world.Frame(1.f / 60);
+    PrefsStore written = OnDisk(dir);
+    EXPECT_FALSE(written.HasKey("Tutorial"));
+    EXPECT_FALSE(written.HasKey("Language"));
+}
+
+TEST(Prefs, AStoredValueCanBeReplacedByOneOfAnotherType) {
+    duel::test::TempDir dir;
+    World world(InDir(dir));
+    Prefs::SetInt("Slot", 2);
+    world.Frame(1.f / 60);
+    Prefs::SetString("Slot", "two");
+    world.Frame(1.f / 60);
+    PrefsStore written = OnDisk(dir);
+    EXPECT_EQ(written.GetString("Slot"), "two");
+    EXPECT_EQ(written.GetInt("Slot", 3), 3);  // no longer an int
+}
+
 }  // namespace
 }  // namespace engine
